When a data file or index fails its reliability checks, the problem lines often say only that something is wrong. A broken deletion chain gives one text for three different faults, free slots off the chain and index entries without a record are only counted, and a record with a bad index entry or changed bytes is named without the reason.

These lines should name the cause and the slots, record numbers or keys involved, with long number lists kept short. What counts as a problem, how many are reported and the lost-record count must stay the same.

The checks here read a table's files from disk and push one line per fault into `problems`. Those lines are probably all that remains of a failed run, because the databases under test are working copies that most likely do not outlive it. A line therefore has to carry enough to start debugging from. Five of the present lines do not, although the code that produces them already holds the missing facts at that moment.

The deletion chain walk in `checkCounters` is the clearest case. One condition joins four tests: `at < 1`, `at` beyond the slot count, a slot without the marker, and a failed insert into `chained`. The line then says that the chain reaches a number "which is no free slot or is reached twice". A link to garbage, a link to a live record and a loop point at different bugs in the writer or the repair, yet they read the same. The line also omits which slot held the bad link, and that is the first thing one looks up in a hex dump.

The line after the walk gives the number of free slots and how many of them are on the chain. Both sets are at hand, so the missing slot numbers are one set difference away. `chained` only receives numbers that passed the range test and `isFree`, so it is always a subset of `free`. The difference taken from `free` is therefore the whole mismatch, and nothing has to be computed in the other direction.

In the index check, the line "has no single entry with its key" covers a record with no entry, one with two or more entries, and one whose only entry has another key. These mean a lost insert, a repeated insert and a stale or damaged key. The stray line has a similar gap, because it counts entries that belong to no record but omits their record numbers, which would show whether they point at freed slots or past the end of the file.

In `checkRepaired`, a record whose slot differs from `before` is reported as changed by the repair. That is the same text whether the slot now carries the free marker, so the record is gone, or whether a single byte moved. The present code compares whole vectors and drops the position of the difference.

I want the extra detail inside the existing lines and not in additional ones. If each detail became its own entry in `problems`, the number of entries for a fault would change, and a caller that counts them would see a different total. Callers pass the vector in and, in the interruption test, also use the number returned by `checkRepaired`, so I leave every signature, the `missing` set and the `lost` counter alone. Four of the five lines keep their present wording as a beginning and gain a suffix. Only the chain line loses words, because its "or" is exactly the ambiguity I want to remove. Whether some test compares that text literally still has to be checked, though it is unlikely for a failure message.

I could widen `say` to take more arguments, but it formats into a 512-byte buffer and takes one string and two numbers. Number lists and quoted keys fit that badly. It is simpler to let `say` build the beginning as it does today and to append `std::string` pieces to its result, which also keeps the detail from being cut by the buffer.

For number lists I add `listed`, which joins the first eight numbers with commas and then says how many more there are. An index that was badly merged can leave many stray entries, and a line with all of them would bury its neighbours. With nine numbers it prints eight followed by "and 1 more"; with eight or fewer it prints them all. Stray record numbers come out of the multimap in ascending order, so comparing with the last one pushed is enough to name each number once, while the count at the front of the line still covers every entry.

Keys need care because they are raw bytes. `quoted` prints printable ASCII as it is and every other byte as `\x` with two hex digits, and it also escapes the quote and the backslash so that the end of a key is never in doubt. Padding blanks stay readable between the quotes, and zero bytes or binary numbers become visible. Without this, an embedded zero would be written raw into the report.

The decision about a record's entries moves into `entryFault`, which answers an empty string when there is exactly one entry and its key equals `want`. That is the exact opposite of the present condition, so the same records are reported and the same numbers go into `missing`. The order of tests matters as before: the count is looked at first, and the iterator is dereferenced only when it is not at the end of the range. For several entries it also counts how many carry the right key, which separates a plain duplicate from a correct entry with a wrong one beside it.

Take slots 3, 5 and 8 free, a chain head of 8, slot 8 linking to 3 and slot 3 linking back to 8. Today the result is "chain reaches 8, which is no free slot or is reached twice" and "3 free slots, 2 of them on the chain". With the new lines the first becomes "chain reaches 8, which is reached twice; the link stands in slot 3", and the second ends in "; not on it: 5". To know the holder of the link I keep the slot visited last in `holder`, with 0 meaning the header, which cannot clash with a slot number because slots count from 1. The order stays range, marker, insert, since `isFree` must not be asked about a slot that does not exist.

As a second example, suppose record 7 holds the key "Oak" and its only entry in an index holds "Elm". The present line ends at "record 7 has no single entry with its key". The new one continues with `: its entry has "Elm", the record has "Oak"`. If the entry were absent, it would continue with `: no entry, the record has "Oak"`. In both cases there is one problem and one number added to `missing`, as today.

For a changed record, `changeOf` first asks whether the slot is now free and says so, because a byte count would only obscure that. Otherwise it counts the differing bytes and gives the offset of the first within the slot, from 0, which can be set against the record layout. It indexes both slots with one counter, which is safe because the function returns earlier when the slot lengths differ. It runs only after the slots were found unequal, so the count is at least 1 and the offset is always meaningful.

A test for this should feed small handmade files to the checks and pin down three things: each of the three chain faults has its own words and names the link's holder, each way an entry can be wrong has its own ending, and a list of nine numbers is shortened while one of eight is not. It should also assert the number of problems and the lost-record count for each file, since those must not move. A sound table takes the same path as now and adds no line, so the tests that expect an empty `problems` are unaffected.

@@ -49,6 +49,52 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, a.c_str(), b, c);
   return buf;
+}
+
+// The most numbers that one problem line names.
+constexpr size_t kListed = 8;
+
+// The first kListed numbers as "3, 8, 12", then how many more there are.
+std::string listed(const std::vector<int32_t>& numbers) {
+  std::string text;
+  const size_t shown = std::min(numbers.size(), kListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// A key between quotes: printable ASCII as it is; every other byte, the quote and the backslash
+// as \x and two hex digits.
+std::string quoted(const Bytes& key) {
+  std::string text = "\"";
+  for (uint8_t b : key) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += char(b);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// What the repair did to the record at [i]. The two slots have the same length and are known to
+// differ.
+std::string changeOf(const Snapshot& before, const Snapshot& after, size_t i) {
+  if (after.isFree(i)) return "it is a free slot now";
+  const Bytes& was = before.slots[i];
+  const Bytes& now = after.slots[i];
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < was.size(); ++at) {
+    if (was[at] == now[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  return "bytes that differ: " + std::to_string(count) + ", the first at offset " + std::to_string(first);
 }
 
 }  // namespace
@@ -118,20 +164,35 @@
     problems.push_back(say("%s: slots in use %ld, records %ld", dataFile, inUse, after.recordsInUse()));
   std::set<int32_t> chained;
   int32_t at = int32_t(le32(all.data() + kChainAt));
+  int32_t holder = 0;  // the slot whose link led to `at`; 0 for the header
   while (at != 0) {
     // The range is tested before the slot is looked at, and the insert comes last: it fails on a
     // slot already visited, which ends a loop. With links 8, 3, 8 the third step stops the walk.
-    if (at < 1 || size_t(at) > slots || !after.isFree(size_t(at - 1)) || !chained.insert(at).second) {
-      problems.push_back(say("%s: chain reaches %ld, which is no free slot or is reached twice", dataFile, at));
+    const char* fault = nullptr;
+    if (at < 1 || size_t(at) > slots)
+      fault = "which is no slot of the file";
+    else if (!after.isFree(size_t(at - 1)))
+      fault = "which is not free";
+    else if (!chained.insert(at).second)
+      fault = "which is reached twice";
+    if (fault != nullptr) {
+      problems.push_back(say("%s: chain reaches %ld, ", dataFile, at) + fault + "; the link stands in " +
+                         (holder == 0 ? std::string("the header") : "slot " + std::to_string(holder)));
       break;
     }
     // The link to the next free slot follows the five marker bytes; 0 ends the chain.
+    holder = at;
     at = int32_t(le32(after.slots[size_t(at - 1)].data() + 5));
   }
   // After a break the chain is usually short of some free slots, so one bad link can give two
   // problems.
-  if (chained != free)
-    problems.push_back(say("%s: %ld free slots, %ld of them on the chain", dataFile, long(free.size()), long(chained.size())));
+  if (chained != free) {
+    // Only free slots get into chained, so the slots it lacks are the whole difference.
+    std::vector<int32_t> left;
+    std::set_difference(free.begin(), free.end(), chained.begin(), chained.end(), std::back_inserter(left));
+    problems.push_back(say("%s: %ld free slots, %ld of them on the chain", dataFile, long(free.size()), long(chained.size())) +
+                       "; not on it: " + listed(left));
+  }
 }
 
 // An index file of a data file and its key place, from the catalog record.
@@ -161,6 +222,23 @@
   return defs;
 }
 
+using EntryAt = std::multimap<int32_t, Bytes>::const_iterator;
+
+// What is wrong with the entries [from, to) of one record whose key is `want`; empty when there is
+// exactly one and it has that key.
+std::string entryFault(EntryAt from, EntryAt to, const Bytes& want) {
+  const auto found = std::distance(from, to);
+  // The count is tested first: with no entry, from must not be read.
+  if (found == 0) return "no entry, the record has " + quoted(want);
+  if (found == 1) {
+    if (from->second == want) return "";
+    return "its entry has " + quoted(from->second) + ", the record has " + quoted(want);
+  }
+  int right = 0;
+  for (; from != to; ++from) right += from->second == want ? 1 : 0;
+  return std::to_string(found) + " entries, " + std::to_string(right) + " of them with its key";
+}
+
 // Every index holds exactly one entry per record, with the record's key, and
 // passes the structural check. Answers the records lost: lostPerIndex for an
 // index that cannot be opened, plus the records missing from some index.
@@ -191,16 +269,24 @@
       if (after.isFree(i)) continue;
       auto range = entries.equal_range(int32_t(i + 1));
       Bytes want(after.slots[i].begin() + d.off, after.slots[i].begin() + d.off + d.len);
-      // The count is tested first: with no entry, range.first must not be read.
-      if (std::distance(range.first, range.second) != 1 || range.first->second != want) {
-        problems.push_back(say("%s: record %ld has no single entry with its key", d.name, long(i + 1)));
+      const std::string fault = entryFault(range.first, range.second, want);
+      if (!fault.empty()) {
+        problems.push_back(say("%s: record %ld has no single entry with its key: ", d.name, long(i + 1)) + fault);
         missing.insert(int32_t(i + 1));
       }
       // The record's entries go even when they were wrong, so what is left at the end belongs to
       // free slots, the catalog or numbers past the file.
       entries.erase(range.first, range.second);
     }
-    if (!entries.empty()) problems.push_back(say("%s: %ld entries for no record", d.name, long(entries.size())));
+    if (!entries.empty()) {
+      // The entries are in the order of their record numbers, so equal numbers are neighbours and
+      // each is named once.
+      std::vector<int32_t> strays;
+      for (const auto& e : entries)
+        if (strays.empty() || strays.back() != e.first) strays.push_back(e.first);
+      problems.push_back(say("%s: %ld entries for no record", d.name, long(entries.size())) +
+                         "; their record numbers: " + listed(strays));
+    }
   }
   return lost + int32_t(missing.size());
 }
@@ -228,7 +314,7 @@
     if (before.isFree(i)) {
       if (!after.isFree(i)) problems.push_back(say("%s: free slot %ld lost its marker", dataFile, long(i + 1)));
     } else if (after.slots[i] != before.slots[i]) {
-      problems.push_back(say("%s: record %ld changed by the repair", dataFile, long(i + 1)));
+      problems.push_back(say("%s: record %ld changed by the repair: ", dataFile, long(i + 1)) + changeOf(before, after, i));
       // A changed catalog is a problem but no lost record.
       if (i > 0) ++lost;
     }
